The land BRDF always evaluates its Fresnel facets, even when `pbrdfe` is 0 and the polarised term has no weight. A purely scalar land bottom therefore still depends on `nmbre` and `nmbim`, which have no meaning for it. Conversely, a polarised land bottom with no facet index set is accepted without complaint.

The polarised term should be optional: with `pbrdfe` at 0, the result should not depend on the facet index. With any other `pbrdfe`, a real index that is not positive should stop the run with "CHECK NMBRE INPUT". Results for valid parameters must stay the same.

`pbrdm_land` builds its matrix from two parts. The first is the Fresnel matrix of the facet, carried between the meridian planes and multiplied by a factor `c` that is proportional to `rtutility::pbrdfe`. The second is a scalar contribution to element (1,1), built from `pbrdfa`, `pbrdfb` and `pbrdfk`. The first part is computed unconditionally: `frsnl_r2` is called with `nmbre` and `nmbim`, the result is rotated, and only then does `c` decide whether any of it counts.

That order is the cause of the problem. With `pbrdfe` equal to 0, `c` is 0 and the sixteen products are meant to vanish, but a zero factor only removes finite numbers. If the Fresnel matrix holds a NaN or an infinity, the product is NaN and it spreads into the result. Both parts of the index start at 0.0 in the solver state, so someone who wants only the scalar law may well leave them there. I expect that a zero index is not a safe input for the Fresnel formulas, although that still has to be checked in `frsnl_r2`. Either way, the scalar law should not rest on the answer.

The Ross-Li law already treats its polarised term as optional: its header describes the term as one that exists for `bpol > 0` and that then demands a particular facet index. I want the same arrangement for the land law, with one difference in the condition. I test `pbrdfe != 0.0` and not `pbrdfe > 0.0`, because the present code applies a negative amplitude as it stands, and dropping it silently would change results that nobody asked to change.

Once a zero index is legitimate for the scalar law, the opposite mistake deserves an answer too. A nonzero `pbrdfe` with the index left at 0 asks for facets without saying what they are made of, and today nothing in the function objects. I stop with "CHECK NMBRE INPUT", the text that the Ross-Li header already documents for a bad real index. The condition is written as `!(rtutility::nmbre > 0.0)`, so a NaN is refused as well. I do not require 1.5 as Ross-Li does, because the land law takes its index from the state and other positive values are valid input. I also leave `nmbim` unchecked, since absorbing facets are allowed today.

The Fresnel part moves into its own function in the anonymous namespace, `set_land_fresnel_term`, which contains the check, the facet matrix and the scaling. It assigns all sixteen elements. When the term is absent, `pbrdm_land` calls `m.set_zero()` instead, so the matrix is fully written on both paths and no value from a previous use of `m` survives. The scattering cosine `x` stays in `pbrdm_land`, because the exponential of the scalar part needs it whether or not there are facets.

Take `mu_i = -0.5`, `mu_r = 0.5`, `pbrdfa = 0.2`, `pbrdfb = 0`, `pbrdfk = 1` and `pbrdfe = 0`. The scalar part is 0.5 times 0.2, which is 0.1. With a usable index, the present code gives 0.1 in element (1,1) and zeros elsewhere, and so does the new code. With `nmbre` and `nmbim` both 0, the present result depends on what the Fresnel routine returns for them, while the new result is again 0.1 and zeros. If `pbrdfe` is 1 and `nmbre` is 1.5, `c` is 0.25 on both sides; if `nmbre` is 0, the new code stops.

For a polarised land bottom I keep the expression for `c`, the scaling loop and the later addition of the scalar part in their present form and order, so valid parameters should give the same numbers. For `pbrdfe = 0` the only possible difference with a finite Fresnel matrix is the sign of a zero: a product with a negative element is -0.0 today and becomes 0.0, which compares equal. The scalar law also no longer pays for a Fresnel evaluation and a rotation at each pair of directions.

A test should set `pbrdfe` to 0, prefill `m` with nonzero values, and compare the result for index 0 with the result for index 1.5, expecting equality in all sixteen elements. A second test should set `pbrdfe` to a nonzero value with `nmbre` at 0 and expect the fatal stop with its message. Comparisons of the polarised land law with a positive index need no new expected values. No caller has to change, because the signature and the state variables stay as they are.

@@ -38,6 +38,25 @@
   return p;
 }
 
+// Fresnel term of the land law with the amplitude rtutility::pbrdfe, written
+// to all sixteen elements of m; x is the scattering cosine of the two
+// directions. The facets need a refractive index: a real part that is not
+// positive (or not a number) was never set and stops the run.
+void set_land_fresnel_term(double x, double mu_i, double phi_i, double mu_r, double phi_r,
+                           Matrix44& m) {
+  if (!(rtutility::nmbre > 0.0)) fatal_stop("CHECK NMBRE INPUT");
+
+  const double a_i = std::fabs(mu_i), a_r = std::fabs(mu_r);
+  const double gamma = facet_angle(x);
+  Matrix44 f;
+  frsnl_r2(rtutility::nmbre, rtutility::nmbim, gamma, f);
+  const Matrix44 p = facet_matrix_between_meridians(f, mu_i, phi_i, mu_r, phi_r);
+
+  // c = e a_i / (2 (a_i + a_r)), written through the harmonic mean.
+  const double c = (2.0 / (1.0 / a_i + 1.0 / a_r)) * (rtutility::pbrdfe / 4.0) / a_r;
+  for (int k = 0; k < 16; ++k) m.a[k] = c * p.a[k];
+}
+
 // Scalar mode keeps the intensity element only.
 void keep_intensity_only(Matrix44& m) {
   const double m11 = m(1, 1);
@@ -47,21 +66,18 @@
 
 }  // namespace
 
+// The Fresnel term is optional: with rtutility::pbrdfe = 0 the law is the
+// scalar one alone and the facet index is not read.
 void pbrdm_land(double mu_i, double phi_i, double mu_r, double phi_r, Matrix44& m) {
   const double sin_i = std::sqrt(1.0 - mu_i * mu_i);
   const double sin_r = std::sqrt(1.0 - mu_r * mu_r);
   const double a_i = std::fabs(mu_i), a_r = std::fabs(mu_r);
 
   const double x = scattering_cosine(mu_i, sin_i, mu_r, sin_r, phi_r - phi_i);
-  const double gamma = facet_angle(x);
-  Matrix44 f;
-  frsnl_r2(rtutility::nmbre, rtutility::nmbim, gamma, f);
-
-  const Matrix44 p = facet_matrix_between_meridians(f, mu_i, phi_i, mu_r, phi_r);
-
-  // c = e a_i / (2 (a_i + a_r)), written through the harmonic mean.
-  const double c = (2.0 / (1.0 / a_i + 1.0 / a_r)) * (rtutility::pbrdfe / 4.0) / a_r;
-  for (int k = 0; k < 16; ++k) m.a[k] = c * p.a[k];
+  if (rtutility::pbrdfe != 0.0)
+    set_land_fresnel_term(x, mu_i, phi_i, mu_r, phi_r, m);
+  else
+    m.set_zero();
 
   m(1, 1) = m(1, 1) + a_i * rtutility::pbrdfa * std::exp(rtutility::pbrdfb * x) *
                           std::pow(a_i * a_r * (a_i + a_r), rtutility::pbrdfk - 1.0);
